CGamePlayingCardView's paintCard states the rule for placing and fading a shadow's silhouette twice, once for a single shadow and once for a stack, so the two can drift apart. State it once, with the painted result unchanged for either case.

In paintCard, a view with one shadow draws the silhouette straight onto painter, while a view with several merges them into _stack first. Both branches do the same thing for a shadow: they set the opacity from its alpha, then draw silhouette at offset(s) plus a base position. That base is minus origin in the single case and QPointF(m, m) in the stack. Only the angle arithmetic is shared, through the offset lambda. A change to how a shadow is faded or placed therefore has to be made in both branches, and a slip would make a lone card's shadow differ from those under the pack's cover, which gets its own list through setShadows.

I replace offset with a local lambda, drawShadows, which takes the target painter and the base position and loops over _shadows. It has to multiply alpha by the opacity the painter already has, because the single case does so today and restores that opacity afterwards. The stack's painter p is newly created on _stack and its opacity is 1, so the multiplication gives plain alpha there, as now. The lambda stays local because it needs localAngle, silhouette and _shadows, and a member function would need a declaration in the header.

I keep the two branches themselves. Sending a single shadow through _stack would build an extra image for it. Drawing several shadows directly would change the look under a partly transparent painter, since fading overlapping silhouettes one by one is not the same as fading their merged image.

Take a shadow with distance 3 and alpha 0.35, a localAngle of 0, an origin of (8.5, 8.5) and a painter opacity of 0.5. The present single branch draws at (-5.5, -8.5) with opacity 0.175, and drawShadows(painter, -origin) gives the same. In a stack with m equal to 5.5, the same shadow lands at (8.5, 5.5) with opacity 0.35 before and after. The drawing order remains that of the list. A test should compare the rendered pixels of views with one and with two shadows, including at reduced painter opacity, and check that the card's picture is not faded by the shadow's alpha.

@@ -319,15 +319,18 @@
         const QImage &silhouette = silhouetteOf(_picture, &origin);
         // Of each shadow only distance and alpha count here: the angle comes from the first one,
         // and colour and blur from the common silhouette.
-        auto offset = [localAngle](const CDropShadow &s) {
+        // The silhouette's corner goes to base, moved by the shadow's own distance.
+        auto drawShadows = [&](QPainter *target, const QPointF &base) {
             const qreal a = qDegreesToRadians(localAngle);
-            return QPointF(s.distance * qCos(a), s.distance * qSin(a));
+            const qreal opacity = target->opacity();
+            for (const CDropShadow &s : _shadows) {
+                target->setOpacity(opacity * s.alpha);
+                target->drawImage(base + QPointF(s.distance * qCos(a), s.distance * qSin(a)), silhouette);
+            }
+            target->setOpacity(opacity);
         };
         if (_shadows.size() == 1) {
-            const qreal opacity = painter->opacity();
-            painter->setOpacity(opacity * _shadows.first().alpha);
-            painter->drawImage(offset(_shadows.first()) - origin, silhouette);
-            painter->setOpacity(opacity);
+            drawShadows(painter, -origin);
         } else {
             // Many shadows, such as the pack's, are merged into one image that is rebuilt only for
             // a new angle, picture or shadow list.
@@ -345,10 +348,7 @@
                 _stack.setDevicePixelRatio(RATIO);
                 QPainter p(&_stack);
                 p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                for (const CDropShadow &s : _shadows) {
-                    p.setOpacity(s.alpha);
-                    p.drawImage(offset(s) + QPointF(m, m), silhouette);
-                }
+                drawShadows(&p, QPointF(m, m));
                 // The card's corner inside the stack; drawing at its negative puts that corner at
                 // (0, 0).
                 _stackOrigin = origin + QPointF(m, m);
